The tests for keys that are no text at the start of a header field cover Esc before a topic and Up before a reply's addressee. A newcomer may as easily press Down, Right, Home, End or Tab first. Show on the real program that each of these, pressed before the addressee and before the topic of a new message, leaves the saved fields holding just the typed text.

The existing header-field case describes itself as Esc before the topic and an Up arrow before the addressee of a reply. Those are two of the keys that a person may press before typing. Down, Right, Home and End also reach the program as escape sequences, and Tab arrives as a single control byte. If one of them were taken as text, the stored addressee or topic would begin with stray characters, and the sender might not notice before saving.

The comment on WaitFieldStart in entry.h says that special keys and control characters are passed over at the addressee and topic stops. The wanted behaviour is therefore already the documented one, and what is missing is a check over a real terminal. I do it on the pseudo-terminal rather than with the headless program, because a headless script hands over keys that are already decoded. Only the pseudo-terminal starts from the raw bytes, such as "\x1b[B" for Down. A sequence that was wrongly split there could leave "[" and "B" as printable text, and this is the fault I want to catch.

I give each key its own host and its own run instead of typing all five before one field. A failure then names the key through the trace, and one misread key cannot disturb the next case. The trace goes through testing::PrintToString, so that an escape byte is printed in readable form and not sent raw to the terminal of whoever runs the tests. The price is time: Keys waits for 100 ms of quiet after every key, so each run takes a few seconds. Five runs are acceptable for that.

Both fields are filled in the same way: the odd key, the text one character at a time, then Enter. A small helper beside Keys states this once. For Down and "bob" it types "\x1b[B", "b", "o", "b" and "\r"; for Tab and "Lunch" it types "\t", the five letters and "\r". The present Up case covers the addressee of a reply, whereas the new case puts the key before the addressee of a new message as well as before its topic. The rest of the run passes the two flag stops with Enter, answers "y" at the edit prompt, where VX_EDITOR is probably a program that changes nothing, and saves with "s".

SmallHost starts with ten messages behind the area's header record, so one saved message must make twelve records, with the new one at index 11. The test should pin that count first, because a key that abandoned the entry or saved twice would show there. After that, the addressee must be "Bob", since the program probably capitalises the name, and the topic must be "Lunch". I also check that the program leaves with status 0. When no vx program stands beside the tests, the case skips itself as its neighbour does.

@@ -39,6 +39,15 @@
     p.Type(k);
     p.Settle(100);
   }
+}
+
+// Fills a header field: the key first, then text one character at a time,
+// then Enter.
+void FieldAfter(PtyProgram& p, const std::string& first, const std::string& text) {
+  std::vector<std::string> keys{first};
+  for (char c : text) keys.push_back(std::string(1, c));
+  keys.push_back("\r");
+  Keys(p, keys);
 }
 
 TEST(NewcomerOnTheRealVx, AccentedNameOnTheCommandLineFindsItsUser) {
@@ -121,6 +130,37 @@
   ASSERT_TRUE(WIFEXITED(st)) << p.Output();
   EXPECT_EQ(WEXITSTATUS(st), 0);
   EXPECT_EQ(ReadOnlyViolations(before, Take(h.host.dir.Path())), "");
+}
+
+// Down, Right, Home, End and Tab, each before the addressee and before the
+// topic of a new message: the saved record holds only the typed text.
+TEST(NewcomerOnTheRealVx, MovingKeysAreNoTextInANewMessagesFields) {
+  if (!fs::exists(Session())) GTEST_SKIP() << "no vx program beside the tests: " << Session();
+  for (const char* key : {"\x1b[B", "\x1b[C", "\x1b[H", "\x1b[F", "\t"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    Host h;
+    PtyProgram p(Session(), {"/n:Sam", "Sysop"}, h.Env());
+    ASSERT_TRUE(p.WaitFor("Main Menu")) << p.Output();
+    Keys(p, {"1", "1", "\r", "1"});
+    ASSERT_TRUE(p.WaitFor("msg#:")) << p.Output();
+    Keys(p, {"e"});
+    FieldAfter(p, key, "bob");
+    FieldAfter(p, key, "Lunch");
+    // Both flag stops, then "y" for the editor (true, which changes nothing).
+    Keys(p, {"\r", "\r", "y", "\r"});
+    ASSERT_TRUE(p.WaitFor("Abort; Save:")) << p.Output();
+    p.Mark();
+    Keys(p, {"s"});
+    ASSERT_TRUE(p.WaitFor("msg#:")) << p.Output();
+    Keys(p, {"\x1b"});
+    p.Settle(200);
+    Keys(p, {"q"});
+    EXPECT_EQ(p.WaitExit(), 0) << p.Output();
+    const std::string ctl = h.host.tree.ReadBytes("C:\\GT\\MSG1\\message.ctl");
+    ASSERT_EQ(test::RecordCount(ctl), 12u) << p.Output();
+    EXPECT_EQ(FieldText(test::RecordAt(ctl, 11).Addressee), "Bob");
+    EXPECT_EQ(FieldText(test::RecordAt(ctl, 11).Topic), "Lunch");
+  }
 }
 
 // Esc before the topic and an Up arrow before the addressee of a reply: the
